A widget can keep the wrong colours after it moves between trees of different appearance. Say it was last sent the light appearance and then moves under a dark parent, where it rebuilds dark. If that parent is later set to light, or moves into a light window, the moved widget gets no change event and stays dark among light neighbours. It should be sent the event whenever the colours it rebuilt on its last move no longer match its appearance. A widget that moved within one appearance, or out and back again, should still get no extra event.

The record kept for each widget has two appearances in it: `own`, set on the widget itself, and `told`, the one the change event last brought it. In `tell`, a widget is skipped when `told == look`. That check is meant to spare a tree that is set again or moved within one appearance, and it is right as long as the change event is the only thing that makes a widget rebuild its colours.

It is not the only thing. `changes` in the header also holds for `ParentChange`, and the views of the program call their `updateColors()`, `applyColors()` or `prepareChart()` whenever it holds. So a widget that moves rebuilds from its own `ParentChange`, without any event from `tell`. The comment above the application filter says the same: the moved widget learns its appearance from `ParentChange`, and the filter passes it down to the widgets below.

The filter collects `watched->findChildren<QWidget*>()` and hands that list to `tell`. The moved widget is not in its own list of children, so nothing about it is noted. Its `told` still names the appearance it had before the move, although its colours now follow the new parent. The widgets below do not have this problem, because `tell` both sends them the event and updates `told`.

Take a card under a light window that has been set to light, so `told` is `Light`. The card moves into a dark panel and rebuilds dark on `ParentChange`, while `told` stays `Light`. Then the panel is set to light. In `tell`, `look` is `Light`, the comparison with `told` succeeds, and the loop continues to the next widget. The card keeps the dark colours it resolved, and it is not asked to redraw either.

The same thing happens without a second call to `set`. If the dark panel takes its appearance from a dark window and then moves into a light one, the card is one of the widgets below the panel. The filter passes it to `tell`, which again finds `Light` equal to `Light` and skips it. The opposite direction, with dark and light exchanged, fails in the same way.

The most direct remedy is to write the new appearance into `told` when a widget moves. I decide against it because the header promises that `set` sends the event to each widget whose appearance is not the one it was last sent. A card last sent light, moved into a dark panel and then covered by a `set` to dark gets the event today. Overwriting `told` would silence it, and a receiver that looks only for `changeEventType()` would then miss an appearance it was never sent.

Clearing `told` on a move has the opposite fault. A panel's content that is taken out and put back under the same appearance would look as if it had never been told anything, so the next `set` to that appearance would send it an event it does not get now. Avoiding that repetition is the purpose the comment on `Marks` gives for keeping the record.

So I keep the two facts apart. A small class, `LastLook`, holds the appearance last told and the one the widget has moved into since, if it has moved. `needsTelling` answers yes when the told appearance differs from the present one, which is the existing condition, and also when the last move led into a different one. Every event sent under the old check is therefore still sent, and the extra ones go to widgets whose last rebuild no longer fits.

With that, the card that was told light and moved into the dark panel has `told_` at `Light` and `movedInto_` at `Dark`. When the panel is set to light, `told_` matches but `movedInto_` does not, so the event goes out and the card rebuilds light. `tell` on the record then stores `Light` and clears `movedInto_`, so setting the panel to light once more sends the card nothing.

Now take a card that was told dark, is moved out to have no parent, and is put back under a dark panel. The first move notes `Light`, since a widget without any appearance over it draws light, and the second one overwrites that with `Dark`. A later `set` to dark finds both values equal to the present appearance and skips the card, just as it does now. Keeping only the last move is enough, because each move brings its own `ParentChange`, from which the widget rebuilds.

The move has to be noted in the filter before the widgets below are told. One of those may set an appearance over the moved widget while it handles its event, and that nested pass must already know where the widget went. For the same reason the record is still updated before `sendEvent` in `tell`: a receiver may move itself, and that move has to count as newer than the event it is handling.

`noteMove` looks the widget up and does nothing if it has no entry. A widget never told has no told appearance that could match, so it gets the next event in any case, and creating an entry for every widget that gets a parent would only fill the table. This needs `find` to return an entry that can be written, so it is no longer a `const` member. Callers that only read can still hold the result as a pointer to `const Marks`.

The two places in `at` that build an empty record need an empty `LastLook` in place of the last `std::nullopt`. The appearance is looked up through the existing `of`, so a moved widget with an appearance of its own notes that one and not its new parent's. Such a widget needs no event after a move, and it gets none on account of the move. No view has to change, since the missing event is one the views already handle through `changes`.

A test should pin the main case with a widget that records the appearance it resolves in `event()`: set a light root and a dark root, move the widget from the first to the second, set the second to light, and expect one further change event and light as the recorded value. A second case should reach light by moving the dark parent instead of setting it. A third should move a widget out and back within one appearance, set that appearance again and expect no event, so that the fix does not turn into needless rebuilding.

@@ -11,34 +11,63 @@
 
 namespace {
 
-// What is kept about a widget: the appearance set on it, if any, and the one it was last told, so
-// that a tree moved or set again within one look (a panel's content put into its window) is not
-// told again. Kept beside the widgets rather than as properties on them: asking a widget for a
-// property by name is a search of its class's properties, and each move of a panel's content asks
-// every widget below. An entry is keyed by the widget's address and holds a guard that notices the
-// widget's end, so an entry left by a deleted widget is never taken for a new one at its address.
+// The appearances a widget last rebuilt its colours for: the one the change event told it last, if
+// any, and the one it has moved into since, if it moved. A moved widget rebuilds from its own
+// ParentChange, without the change event, so after a move the appearance told no longer says which
+// colours the widget keeps.
+class LastLook {
+public:
+    // Whether a widget that now draws in `look` has to be sent the change event: the last one told
+    // it another appearance, or none came yet, or its last move since then led into another one.
+    bool needsTelling(Appearance look) const {
+        if (told_ != look) return true;
+        return movedInto_.has_value() && movedInto_ != look;
+    }
+
+    // The change event for `look` is about to be sent; moves made before it no longer count.
+    void tell(Appearance look) {
+        told_ = look;
+        movedInto_.reset();
+    }
+
+    // Only the last move counts, so a widget moved out of its look and back is not told again.
+    void moveInto(Appearance look) { movedInto_ = look; }
+
+private:
+    std::optional<Appearance> told_;
+    std::optional<Appearance> movedInto_;
+};
+
+// What is kept about a widget: the appearance set on it, if any, and those it last rebuilt its
+// colours for, so that a tree moved or set again within one look (a panel's content put into its
+// window) is not told again. Kept beside the widgets rather than as properties on them: asking a
+// widget for a property by name is a search of its class's properties, and each move of a panel's
+// content asks every widget below. An entry is keyed by the widget's address and holds a guard that
+// notices the widget's end, so an entry left by a deleted widget is never taken for a new one at its
+// address.
 struct Marks {
     QPointer<QWidget> widget;
     std::optional<Appearance> own;
-    std::optional<Appearance> told;
+    LastLook last;
 };
 
 class MarksTable {
 public:
-    const Marks* find(const QWidget* widget) const {
-        const auto found = marks_.constFind(widget);
-        if (found == marks_.cend() || found->widget.data() != widget) return nullptr;
+    // The entry of `widget`, or null if it has none; `at` makes one.
+    Marks* find(const QWidget* widget) {
+        const auto found = marks_.find(widget);
+        if (found == marks_.end() || found->widget.data() != widget) return nullptr;
         return &*found;
     }
 
     Marks& at(QWidget* widget) {
         auto found = marks_.find(widget);
         if (found != marks_.end()) {
-            if (found->widget.data() != widget) *found = Marks{widget, std::nullopt, std::nullopt};
+            if (found->widget.data() != widget) *found = Marks{widget, std::nullopt, LastLook{}};
             return *found;
         }
         dropDeleted();
-        return *marks_.insert(widget, Marks{widget, std::nullopt, std::nullopt});
+        return *marks_.insert(widget, Marks{widget, std::nullopt, LastLook{}});
     }
 
 private:
@@ -66,6 +95,14 @@
     return found != nullptr ? found->own : std::nullopt;
 }
 
+// Notes the appearance a widget that just moved has at its new place, the one its ParentChange makes
+// it rebuild its colours for. A widget without an entry was never told an appearance, so it is sent
+// the next one anyway and needs no note.
+void noteMove(const QWidget* widget) {
+    Marks* found = marks().find(widget);
+    if (found != nullptr) found->last.moveInto(of(widget));
+}
+
 // Counts the changes that may give widgets another appearance: appearances set and widgets moved.
 quint64 gTreeChanges = 0;
 
@@ -88,8 +125,9 @@
     QHash<const QWidget*, Appearance> known_;
 };
 
-// Sends the change event to each widget in turn whose appearance is not the one it was told last;
-// one rebuilding its colours may add or remove widgets of its own.
+// Sends the change event to each widget in turn whose appearance is not the one it was told last, or
+// not the one it has moved into since; one rebuilding its colours may add or remove widgets of its
+// own.
 void tell(const QList<QWidget*>& widgets) {
     QList<QPointer<QWidget>> guarded;
     guarded.reserve(widgets.size());
@@ -98,9 +136,11 @@
     for (const QPointer<QWidget>& widget : guarded) {
         if (widget.isNull()) continue;
         const Appearance look = looks.of(widget);
-        std::optional<Appearance>& told = marks().at(widget).told;
-        if (told == look) continue;
-        told = look;
+        LastLook& last = marks().at(widget).last;
+        if (!last.needsTelling(look)) continue;
+        // Noted before the event is sent: its receiver may move itself or set an appearance, and
+        // what that notes is newer.
+        last.tell(look);
         const quint64 changesBefore = gTreeChanges;
         QEvent changed(changeEventType());
         QCoreApplication::sendEvent(widget, &changed);
@@ -110,7 +150,8 @@
 }
 
 // A widget moved to another parent learns it from its ParentChange; the widgets below it moved
-// with it, and learn it from this filter on the application, which passes it down.
+// with it, and learn it from this filter on the application, which passes it down. The filter first
+// notes what the moved widget learns, since a widget below may set an appearance over it when told.
 class TreeMoves : public QObject {
 public:
     using QObject::QObject;
@@ -119,6 +160,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
             ++gTreeChanges;
+            noteMove(static_cast<QWidget*>(watched));
             const QList<QWidget*> below = watched->findChildren<QWidget*>();
             if (!below.isEmpty()) tell(below);
         }
